The board mix always starts a posting in 2 of 100 rolled steps, so a run cannot leave the store unposted to or load the write path harder. Let QUILLMERE_BENCH_LOAD_POSTING set that share, from 0 to 50, and keep today's mix when it is unset.

At the reading prompt, reading_line draws roll from 0 to 99 and compares it with fixed thresholds. Values 3 and 4 set Detour::kPost, so 2 of 100 rolled steps start a posting. The only setting consulted here is QUILLMERE_BENCH_LOAD_NO_SEARCH, which concerns searches. Postings are the part of the mix that adds messages to the store, so whoever runs the load should be able to switch them off for a read-only comparison, or raise them to weigh writes more heavily.

A plain on/off switch modelled on the search one would cover only the first of these needs. It would also have a side effect: when a branch is skipped, its roll falls through to the next comparison, so suppressed postings would become searches. I prefer a share that moves the later thresholds along with it. Searches and listings then keep one value of roll each, jumps keep ten, and only the share of plain N lines grows or shrinks to make room.

With the variable unset, posting is 2 and the thresholds come out as 5, 6, 7 and 17, exactly as now. With it set to 0, a roll of 3 starts a search instead of a posting, a roll of 4 starts a listing, and no roll reaches kPost. With it set to 20, a roll of 10, which is a jump to a message number today, starts a posting, and jumps move to rolls 25 to 34. The search switch behaves as before: a suppressed search still falls through to the listing.

I cap the share at 50, which leaves 35 rolls for N, so a large number cannot push reading out of the mix. A value that is not all digits, including an empty one, gives the default of 2. The environment is read once per process, because this code runs between a session's lines and should stay cheap. A test should pin down the unchanged default thresholds, the absence of postings at 0, and the cap. Since the value is kept for the whole process, each setting needs a process of its own.

@@ -138,6 +138,18 @@
         leading_number(words[words.size() - 2]);
   }
   return counts;
+}
+
+// Of 100 steps rolled at the reading prompt, how many start a posting: 2,
+// or the number in QUILLMERE_BENCH_LOAD_POSTING (0: none; at most 50, so
+// that the mix still reads on). Read once, for the sessions of every thread.
+int posting_share() {
+  static const int share = [] {
+    const char* const set = std::getenv("QUILLMERE_BENCH_LOAD_POSTING");
+    if (set == nullptr || !all_digits(set)) return 2;
+    return static_cast<int>(std::min<int64_t>(leading_number(set), 50));
+  }();
+  return share;
 }
 
 // Whether the reading prompt at the end of `reply` is a sweep's: its
@@ -411,19 +423,20 @@
     sweep_steps_ = -1;  // the sweep has not started
     return "x";
   }
-  if (roll < 5) {
+  const int posting = posting_share();  // the steps below move up with it
+  if (roll < 3 + posting) {
     detour_ = Detour::kPost;
     return "x";
   }
-  if (roll < 6 && !std::getenv("QUILLMERE_BENCH_LOAD_NO_SEARCH")) {
+  if (roll < 4 + posting && !std::getenv("QUILLMERE_BENCH_LOAD_NO_SEARCH")) {
     detour_ = Detour::kSearch;
     return "x";
   }
-  if (roll < 7) {
+  if (roll < 5 + posting) {
     detour_ = Detour::kList;
     return "x";
   }
-  if (roll < 17) {
+  if (roll < 15 + posting) {
     std::uniform_int_distribution<int32_t> number(1, std::max(1, high_));
     expect_ = Expect::kExactly;
     expected_ = number(x.random());
